The race-map driving test is one long run that covers driving, letting go, respawn, autopilot and the camera key. A fatal failure early in it ends the run, so the later checks are not evaluated, and each check starts from whatever state the previous ones left. The frame-stepping loop is also written out twice, and the frame time is spelled out in several places.

Please let driving, respawn, autopilot and the camera views pass or fail on their own, each reported under its own name and starting from a fresh race. Keep the existing checks with their present limits, and remove the repetition.

The race-map test starts a game session, taps into a race, waits eight seconds, and then checks four separate behaviours one after the other. It checks that the throttle key moves the car and that releasing it frees the pedals. It then checks that a respawn brings the car down again, that the keys are refused on autopilot, and that the camera key cycles through the views. Only the set-up is really common to all four.

The first cost is in what a failure tells me. The driving loop uses ASSERT_TRUE on ApplyDrive, and a failed ASSERT returns from the test body. If ApplyDrive returns false at i = 0, the present test stops there, so RespawnPlayer, SetPlayerAutopilot and NextChaseView are never called. With separate tests, the driving and respawn tests fail in that situation, while the autopilot and camera tests still run and give their own answers.

The second cost is hidden order. The autopilot check needs a second DriveSmoothing called keysAgain, because s has already been through the driving part. The camera check runs on a world that has been driven, lifted by 30 and switched to autopilot, although none of that should matter to a view change. A reader has to work out which of those steps are preconditions and which are leftovers.

There is plain repetition as well. The two loops have the same three steps: SmoothDrive with no pad, ApplyDrive, then world.Step. They differ in the keys, the frame count, the driving flag, and whether the result is checked. The literal 1.0 / 60 stands twice in each loop and twice more in the pad checks, and the two uses inside one loop must agree or the smoothing and the world run at different rates.

I put the set-up in a gtest fixture, DriveInputOnRaceMap, whose SetUp keeps the same two console lines and the same assertions on race and rig. A fatal failure in SetUp makes gtest skip the test body, so a test never dereferences a null race or rig, which is what the early return guarantees today. The alternative is a free function that returns a started session, but ASSERT macros only work in functions returning void, so the result would need extra checking in every test. SCOPED_TRACE sections in the single test would improve the messages but would not stop one failure from hiding the rest.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F under the same suite name. The pure input tests stay in DriveInput, and the race-map tests go under the longer name. Anyone who filters on exactly DriveInput.* no longer selects the race-map tests, whereas DriveInput* still matches both suites. I think that is acceptable, and it is the one thing a person running the tests by name would notice.

The shared loop becomes HoldKeys, which takes the keys, a number of frames and the smoothing state. It passes keys.Any() as the driving flag. For {.throttle = true} that is true, and for {} it is false, which are exactly the two values the loops pass by hand. The state remains a parameter instead of a fixture member, in the same way as SmoothDrive and ApplyDrive take it, so the later ApplyDrive checks in the driving test go on using the same s as before.

HoldKeys cannot assert inside the loop, because on release ApplyDrive is expected to return false once nothing has driven the car for a frame. It therefore returns whether the car took the inputs in every frame: the throttle caller asserts on that, and the release caller ignores it, as the second loop does today. The only difference is that a refused frame no longer stops the stepping at once. The helper finishes its frames and then the assertion fails, so the verdict is the same.

Following the values through, holding the throttle for 4 * 60 frames gives 240 calls with dt 1.0 / 60 under both versions. The key position reaches full in 0.2 s, which is about 12 frames, and the speed check above 30 and the distance check above 10 are evaluated at the same point. The release then lasts 30 frames, half a second, against the 0.1 s the pedals need to let go, so the throttle is 0 when it is compared, just as now.

The respawn test needs some care. Today the respawn happens after the car has driven, and RaceTracker puts a car back at the last path node it passed, or at its grid slot before the first node. If I respawned straight after the set-up, only the grid slot would probably be exercised. So that test holds the throttle for the same 240 frames first, then lifts the car by 30 and keeps the check that its height ends below start.y + 5. It leaves out the half second of release, which has no bearing on where a respawn goes.

The price is running time. The eight-second wait is 480 frames at 60 a second, and it now happens four times instead of once, plus 240 more driven frames for the respawn test. I prefer that to sharing one session across the suite, since a shared session would bring back the order dependence I am removing. Each session is destroyed with its fixture before the next is built, and World::Current falls back correctly when a world goes away, so consecutive sessions in one process should be safe.

No new behaviour has to be pinned down here, so what matters is that no check is lost. The speed, distance, zero throttle, both refused ApplyDrive calls, the 0.7f pedal, the respawn height, the autopilot refusal and the three view changes all remain with their present limits. The autopilot test can use a plain s, because its smoothing state is new anyway. In the pad checks only the spelling of the frame time changes, to kFrame, which has the same value, so -0.9f and 0.3f are still what the pad is expected to give.

@@ -17,6 +17,8 @@
 
 namespace slammed::frontend {
 namespace {
+
+constexpr double kFrame = 1.0 / 60;  // seconds
 
 TEST(DriveInput, PadAxesHaveADeadZoneAndAReleasedTriggerIsNoThrottle) {
   struct Case {
@@ -49,13 +51,13 @@
   EXPECT_EQ(in.handbrake, 0);
   // A pad asks for more than the keys: its values win; a pad that is not connected counts nothing.
   PadDrive pad{.connected = true, .steer = -0.9f, .throttle = 0.3f, .brake = 0, .handbrake = 1, .boost = 0};
-  in = SmoothDrive({}, pad, 1.0 / 60, s);
+  in = SmoothDrive({}, pad, kFrame, s);
   EXPECT_FLOAT_EQ(in.steer, -0.9f);
   EXPECT_FLOAT_EQ(in.throttle, 0.3f);
   EXPECT_EQ(in.handbrake, 1);
   pad.connected = false;
   DriveSmoothing fresh;
-  in = SmoothDrive({}, pad, 1.0 / 60, fresh);
+  in = SmoothDrive({}, pad, kFrame, fresh);
   EXPECT_EQ(in.throttle, 0);
   EXPECT_EQ(in.steer, 0);
   // A frame time past a quarter second counts as a quarter second.
@@ -63,49 +65,71 @@
   EXPECT_EQ(SmoothDrive({.brake = true}, {}, 10, slow).brake, 1);
 }
 
-TEST(DriveInput, TheKeysDriveThePlayersCarOnTheRaceMapUnlessItDrivesItself) {
+// A fresh game on the race map, past the countdown, with the player's car free to drive.
+class DriveInputOnRaceMap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(session.console.RunLine("tap Correr", 1)) << session.out.str();
+    ASSERT_TRUE(session.console.RunLine("wait 8", 2)) << session.out.str();
+    race = RaceTracker::Instance();
+    ASSERT_TRUE(race && race->Running());
+    rig = VehicleRegistry::Existing()->ActivePlayerVehicle();
+    ASSERT_TRUE(rig);
+  }
+
+  // Runs `frames` frames with `keys` held and no pad; returns whether the car took the inputs in
+  // every one of them.
+  bool HoldKeys(const DriveKeys& keys, int frames, DriveSmoothing& s) {
+    bool taken = true;
+    for (int i = 0; i < frames; ++i) {
+      const VehicleInputs in = SmoothDrive(keys, {}, kFrame, s);
+      taken = ApplyDrive(world, in, keys.Any(), s) && taken;
+      world.Step(kFrame);
+    }
+    return taken;
+  }
+
   ConsoleGame session;
   World& world = session.world;
-  std::ostringstream& out = session.out;
-  Console& console = session.console;
-  ASSERT_TRUE(console.RunLine("tap Correr", 1)) << out.str();
-  ASSERT_TRUE(console.RunLine("wait 8", 2)) << out.str();
-  RaceTracker* race = RaceTracker::Instance();
-  ASSERT_TRUE(race && race->Running());
-  VehicleRig* rig = VehicleRegistry::Existing()->ActivePlayerVehicle();
-  ASSERT_TRUE(rig);
+  RaceTracker* race = nullptr;
+  VehicleRig* rig = nullptr;
+};
+
+TEST_F(DriveInputOnRaceMap, TheKeysDriveThePlayersCarUntilTheyAreLetGo) {
   GameObject& car = race->Player()->gameObject();
   const Vec3 start = car.Position();
 
   DriveSmoothing s;
-  for (int i = 0; i < 4 * 60; ++i) {
-    VehicleInputs in = SmoothDrive({.throttle = true}, {}, 1.0 / 60, s);
-    ASSERT_TRUE(ApplyDrive(world, in, true, s));
-    world.Step(1.0 / 60);
-  }
+  ASSERT_TRUE(HoldKeys({.throttle = true}, 4 * 60, s));
   EXPECT_GT(rig->SpeedKmh(), 30);
   EXPECT_GT(std::hypot(car.Position().x - start.x, car.Position().z - start.z), 10);
   // Letting go: the pedals ease off and the car is given no throttle once the keys are released.
-  for (int i = 0; i < 30; ++i) {
-    VehicleInputs in = SmoothDrive({}, {}, 1.0 / 60, s);
-    ApplyDrive(world, in, false, s);
-    world.Step(1.0 / 60);
-  }
+  HoldKeys({}, 30, s);
   EXPECT_EQ(rig->Inputs().throttle, 0);
   EXPECT_FALSE(ApplyDrive(world, {}, false, s));  // nothing held: the on-screen pedals keep the car
   rig->SetThrottle(0.7f);
   EXPECT_FALSE(ApplyDrive(world, {}, false, s));
   EXPECT_FLOAT_EQ(rig->Inputs().throttle, 0.7f);
+}
 
-  // Respawn puts the car back on the track; on autopilot the keys change nothing.
+TEST_F(DriveInputOnRaceMap, RespawnPutsTheCarBackOnTheTrack) {
+  GameObject& car = race->Player()->gameObject();
+  const Vec3 start = car.Position();
+  // Drive off first, so the car is not respawned from its place on the grid.
+  DriveSmoothing s;
+  ASSERT_TRUE(HoldKeys({.throttle = true}, 4 * 60, s));
   car.SetPosition(car.Position() + Vec3{0, 30, 0});
   EXPECT_TRUE(RespawnPlayer(world));
   EXPECT_LT(car.Position().y, start.y + 5);
+}
+
+TEST_F(DriveInputOnRaceMap, TheCarTakesNoKeysOnAutopilot) {
   race->SetPlayerAutopilot(true);
-  DriveSmoothing keysAgain;
-  EXPECT_FALSE(ApplyDrive(world, SmoothDrive({.brake = true}, {}, 0.1, keysAgain), true, keysAgain));
+  DriveSmoothing s;
+  EXPECT_FALSE(ApplyDrive(world, SmoothDrive({.brake = true}, {}, 0.1, s), true, s));
+}
 
-  // The camera key goes through the chase views and back.
+TEST_F(DriveInputOnRaceMap, TheCameraKeyGoesThroughTheChaseViewsAndBack) {
   ChaseCamera* cam = world.FindObjectOfType<ChaseCamera>();
   ASSERT_TRUE(cam);
   const float first = cam->Def().distance;
